The test PDF's text conversion rejects characters that WinAnsiEncoding does contain, such as the euro sign, the en dash, curly quotes and the ellipsis, and its error wrongly calls them outside the encoding. Fixture text should be able to use all the printable characters of Windows code page 1252, so that realistic samples can be added. Characters that the code page lacks must still be refused with the same error.

`win_ansi` turns UTF-8 into WinAnsiEncoding bytes, but it accepts just two ranges of code points: 0x20 to 0x7E and 0xA0 to 0xFF. In those ranges the code point equals the CP1252 byte, so a cast is enough. Everything else throws `std::invalid_argument` with "texto del PDF de prueba fuera de WinAnsiEncoding". That message is wrong for 27 characters, which CP1252 places in bytes 0x80 to 0x9F although their code points lie elsewhere in Unicode. The comment above the function admits the limit, since it speaks only of printable ASCII and Latin-1 letters.

The gap matters once somebody writes a fixture line with an amount in euros or a typographic dash, both of which real documents contain. With "€" (U+20AC) the present code throws, while the new code gives the byte 0x80. With "–" (U+2013) it also throws today, and it will give 0x96, because that character sits at index 22 of the table and 0x80 plus 22 is 0x96. An "é" (U+00E9) takes the first branch both before and after, and gives 0xE9.

I use a table of 32 code points indexed by the byte less 0x80, searched with `std::find`. A `switch` with 27 cases would also work, but the table follows the layout of the code page and is easier to check against it. Widening the numeric range to include 0x80 to 0x9F would be wrong: those code points are C1 control characters, not the characters that CP1252 puts at those bytes. A linear search over 32 entries is cheap enough for the few short strings of a one-page document.

The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table, so a U+0000 in the text would match the first of them and come out as 0x81. The condition `c > 0xFF` prevents that, and it costs no valid character because the lowest real entry is U+0152. U+0000, the C1 controls and characters such as "→" therefore still reach the same `throw`. So does U+FFFD, which `text::to_u32` returns for invalid UTF-8.

The function's comment has to describe the wider set, and the table needs `<array>`. Nothing changes for `create_fixture_pdf`: text that converts today gives the same bytes, and the signature stays as it is. The fonts are Helvetica in WinAnsiEncoding, so libharu should draw the new bytes without further setup, though the first fixture line that uses one should confirm that it extracts exactly. A test at that point should pin "€" and "–" in the extracted text. The undefined bytes and the refusal of "→" are harder to reach from outside, because the conversion is internal to the fixture code.

@@ -4,6 +4,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -74,14 +75,28 @@
   };
 }
 
-// UTF-8 to the bytes of WinAnsiEncoding (Windows code page 1252). The
-// fixture's text is printable ASCII and Latin-1 letters, whose code points
-// are their CP1252 bytes; anything else is a fault in the fixture's text.
+// The code points of the bytes 0x80 to 0x9F of Windows code page 1252, the
+// one stretch where it departs from Latin-1, indexed by the byte less 0x80.
+// 0 marks the five bytes that the code page leaves undefined.
+constexpr std::array<char32_t, 32> kCp1252From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// UTF-8 to the bytes of WinAnsiEncoding (Windows code page 1252). The code
+// points of printable ASCII and of Latin-1 from U+00A0 are their CP1252
+// bytes; the euro sign, dashes, curly quotes and the like are looked up in
+// kCp1252From80. Anything else is a fault in the fixture's text.
 std::string win_ansi(std::string_view utf8) {
   std::string out;
   for (const char32_t c : text::to_u32(utf8)) {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(static_cast<unsigned char>(c));
+    } else if (const auto found = std::find(kCp1252From80.begin(), kCp1252From80.end(), c);
+               c > 0xFF && found != kCp1252From80.end()) {  // U+0000 is no match
+      out += static_cast<char>(static_cast<unsigned char>(0x80 + (found - kCp1252From80.begin())));
     } else {
       throw std::invalid_argument("texto del PDF de prueba fuera de WinAnsiEncoding");
     }
